The mapping from game button states and menu ids to reported element names is hard to read and fragile. Both mappings switch on bare numbers, and they signal "report nothing" with an empty element name, although reportOpenUI legitimately sends an empty element. Rework them so that each reported state and menu entry is identified by name, and so that "no report" can no longer be confused with an empty element. A named value that lacks an element should be easy to catch at build time. The events sent for every number must stay exactly as they are today.

Two of the methods that receive a number, reportMainBtnClick and reportMenuClick, first turn it into an element name and then decide whether to send anything. Both mappings return a QString, and both use an empty QString to say that the number has no event. The callers test isEmpty() and skip send() when it is true. This works today, but the meaning of the result lives in a convention and not in the type.

The convention clashes with reportOpenUI, which passes an empty QString as its element and expects the event to go out. So an empty element means "do not send" in two methods and is an ordinary value in a third. The present code needs a comment above reportOpenUI to explain that send() does not test for emptiness. If someone later moved the isEmpty() check into send() to remove the repetition, the open event would silently disappear.

The second weakness is the numbers themselves. The button mapping switches on 2 to 11 and gives the name of each state only in a trailing comment, which nothing checks. The menu mapping does not even have such comments: case 2 is understood only by reading the string it returns. The inner comment about 4 to 7, 9 and 10, with 8 as the exception, shows how much the reader has to keep in mind.

I want to fix both at once, because they are two halves of the same question: what does this number stand for, and does it report anything? I give the button states and the menu entries their own scoped enums in the anonymous namespace, and I let the mappings return std::optional<QString>. A missing event is then std::nullopt, and an empty QString goes back to being just an element.

The slots have to keep their int parameters. QML reaches this object as CppUtils.uiReport and passes plain numbers, and the header declares int for both methods. The conversion therefore belongs inside the mappings, as a static_cast at the switch. The enums stay private to this source, so nothing else in the program has to know about them.

That cast needs some care, since any int can arrive. I give both enums an explicit underlying type of int, which makes every int value a valid value of the enum type, whether or not an enumerator exists for it. A state such as 12 or -1 can therefore be cast safely. It simply matches no case.

I list only the button states that report something. Invalid, Waiting and Play are mentioned in the present default branch without their numbers, and I do not want to guess those numbers in an enum. The comment on the enum says that these three are left out on purpose. The names I do use come straight from the existing case comments, so Paused is 2, StartDownload is 3, and so on up to Setup at 11.

With the enums in place, I drop the default branches and put return std::nullopt after each switch. A switch over an enum without a default lets the usual compiler warnings point out an enumerator that has no case. With a default branch, such an omission would normally pass without a warning. An unknown number leaves the switch and reaches the final return, so it still has a defined result. The protection covers only the enumerators: a new menu id in QML that nobody adds here still goes unreported, and the comment in menuElement keeps saying so.

I considered a lookup table from number to element, for instance a static QMap. It would be shorter, but six button states share pauseinstallgame, so the table would repeat that string, and it would lose the compiler's check for a missing entry. It would also add an object that lives for the whole process, whereas the switch needs none. Grouped case labels express the shared name better.

I also considered keeping QString and telling a null string from an empty one. Qt can do that through isNull(), but the default-constructed QString() that reportOpenUI passes is itself null, so the two meanings would collide again. A bool result with an output parameter would work, but it is clumsier for the callers. std::optional is available, because the page names are inline variables and the program is therefore already built as C++17. The only thing it needs is the include of <optional>.

Two examples for the button show that the events do not change. For status 6, the present switch returns pauseinstallgame, the string is not empty, and a Click on launcher and homepage is sent. Under the new mapping, 6 becomes UncompressStarted, which sits in the same group of labels, so the optional holds pauseinstallgame and the same send() call follows. For status 12, the present default returns an empty QString and nothing is sent. The new switch matches no case, returns std::nullopt, and again nothing is sent.

The menu behaves the same way. Id 2 gives cleanGameResource before and after, now through CleanGameResource, and it is still sent with launcher and gametool. Id 5 gives an empty name today and std::nullopt afterwards, so neither version reports it. Status 8 deserves a separate look, because it lies numerically inside the group of running steps but must keep updatepatchgame. As StartBackendUpdate, it has its own label and cannot be swept up by someone who reads the group as a range.

Four comments become false and have to change with the code. The comment at the top of the source says that an empty name stops the report, the one before the button mapping describes an empty result, the one in menuElement says that an id outside 1 to 4 gives an empty name, and the one above reportOpenUI explains the exception to the old rule. The last one can now state the rule positively: the empty element is part of that event, and the absence of an event is expressed only by std::nullopt.

A test should pin the complete mapping and not just a sample. The transport hook in tallyhub can probably capture the requests, so a test could call reportMainBtnClick with every number from -1 to 13 and compare the element or the absence of an event. It should do the same for reportMenuClick from 0 to 5. One more case should confirm that reportOpenUI still sends its event with an empty element, because that is the behaviour the old convention put at risk.

@@ -1,7 +1,7 @@
 /*
  * Turns interface events into calls to the tallyhub reporter. Each report method picks a model,
  * page and action and goes through send(), the one place here that calls reportUI. Game button
- * states and menu ids are first mapped to element names, and an empty name stops the report. The
+ * states and menu ids are first mapped to element names, and a number without one is skipped. The
  * other methods use fixed elements and pass their id, text or address on as extra. No state is
  * kept between calls.
  */
@@ -11,7 +11,33 @@
 
 #include <tallyhub.h>
 
+#include <optional>
+
 namespace {
+
+// States of the game button whose press is reported, numbered as QML passes them. Invalid, Waiting
+// and Play report nothing and are left out on purpose. The fixed underlying type makes the cast
+// from any int safe.
+enum class ButtonState : int {
+    Paused = 2,
+    StartDownload = 3,
+    DownloadStarted = 4,
+    CheckMd5Started = 5,
+    UncompressStarted = 6,
+    DependencyStarted = 7,
+    StartBackendUpdate = 8,
+    BackendUpdateStarted = 9,
+    BackendVerifyStarted = 10,
+    Setup = 11,
+};
+
+// Entries of the game menu, numbered as QML passes them.
+enum class MenuEntry : int {
+    RunGameFixExe = 1,
+    CleanGameResource = 2,
+    CheckVersion = 3,
+    OpenGameInstallLocation = 4,
+};
 
 void send(const QString &model, const QString &page, tallyhub::ActionType action, const QString &element,
           const QString &extra = QString())
@@ -19,49 +45,48 @@
     tallyhub::ins().reportUI(model, page, action, element, QStringLiteral("1"), extra, -1);
 }
 
-// Element name of a press on the game button, by the button's state at the press; empty
-// for the states that report nothing.
-QString mainButtonElement(int status)
+// Element name of a press on the game button, by the button's state at the press; std::nullopt
+// for the states that report nothing and for unknown numbers.
+std::optional<QString> mainButtonElement(int status)
 {
-    // States 4 to 7, 9 and 10 share one name: a press at 6 gives pauseinstallgame, while 8, inside
-    // that range, gives updatepatchgame.
-    switch (status) {
-    case 2:  // Paused
+    // The running steps share one name; StartBackendUpdate, numbered between them, has its own.
+    // There is no default, so that the compiler can warn of a state without a case.
+    switch (static_cast<ButtonState>(status)) {
+    case ButtonState::Paused:
         return QStringLiteral("continueinstallgame");
-    case 3:  // StartDownload
+    case ButtonState::StartDownload:
         return QStringLiteral("startinstallgame");
-    case 4:   // DownloadStarted
-    case 5:   // CheckMd5Started
-    case 6:   // UncompressStarted
-    case 7:   // DependencyStarted
-    case 9:   // BackendUpdateStarted
-    case 10:  // BackendVerifyStarted
+    case ButtonState::DownloadStarted:
+    case ButtonState::CheckMd5Started:
+    case ButtonState::UncompressStarted:
+    case ButtonState::DependencyStarted:
+    case ButtonState::BackendUpdateStarted:
+    case ButtonState::BackendVerifyStarted:
         return QStringLiteral("pauseinstallgame");
-    case 8:  // StartBackendUpdate
+    case ButtonState::StartBackendUpdate:
         return QStringLiteral("updatepatchgame");
-    case 11:  // Setup
+    case ButtonState::Setup:
         return QStringLiteral("rungame");
-    default:  // Invalid, Waiting, Play and anything unknown
-        return QString();
     }
+    return std::nullopt;
 }
 
-QString menuElement(int id)
+// Element name of a click on a menu entry; std::nullopt for an unknown id.
+std::optional<QString> menuElement(int id)
 {
-    // An id outside 1 to 4 gives an empty name, so a new menu entry goes unreported until it has a
-    // case here.
-    switch (id) {
-    case 1:
+    // A new menu entry goes unreported until it is added to MenuEntry and has a case here. As
+    // above, there is no default.
+    switch (static_cast<MenuEntry>(id)) {
+    case MenuEntry::RunGameFixExe:
         return QStringLiteral("runGameFixExe");
-    case 2:
+    case MenuEntry::CleanGameResource:
         return QStringLiteral("cleanGameResource");
-    case 3:
+    case MenuEntry::CheckVersion:
         return QStringLiteral("checkVersion");
-    case 4:
+    case MenuEntry::OpenGameInstallLocation:
         return QStringLiteral("openGameInstallLocation");
-    default:
-        return QString();
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,24 +96,22 @@
 {
 }
 
-// The empty element does not stop this report: send() does not test for it, only the two callers
-// that map a number do.
+// The empty element is part of this event, and send() passes it on as it is. Only a std::nullopt
+// from the two mappings above means that there is no event.
 void UIReportUtils::reportOpenUI() { send(launcherinit, homepage, tallyhub::Open, QString()); }
 
 void UIReportUtils::reportCloseUI() { send(launcher, homepage, tallyhub::Click, QStringLiteral("closebutton")); }
 
 void UIReportUtils::reportMainBtnClick(int status)
 {
-    const QString element = mainButtonElement(status);
-    if (!element.isEmpty())
-        send(launcher, homepage, tallyhub::Click, element);
+    if (const std::optional<QString> element = mainButtonElement(status))
+        send(launcher, homepage, tallyhub::Click, *element);
 }
 
 void UIReportUtils::reportMenuClick(int id)
 {
-    const QString element = menuElement(id);
-    if (!element.isEmpty())
-        send(launcher, gametool, tallyhub::Click, element);
+    if (const std::optional<QString> element = menuElement(id))
+        send(launcher, gametool, tallyhub::Click, *element);
 }
 
 void UIReportUtils::reportTabClick(int id)
